The notification tests leave part of the documented registration behaviour unchecked. Nothing covers removing a registration by name and sender, or registering an observer from inside a handler. The test for removal during delivery has no observer that should survive the removal, so a centre that lost the rest of the delivery would still pass. The in-process Darwin centre documents what happens to observers removed or added during a post, and that is untested too. Please cover these cases for the two centres, so that a mistake in their registration bookkeeping shows up here.

Both centres promise that handlers may change the set of observers while a post is being delivered, and that promise is easy to break when somebody reworks the delivery loop. The present test for it, AnObserverMayRemoveItselfAndOthersWhileBeingCalled, registers two observers, and the first handler removes both of them. After two posts it expects firstCalls to be 1 and secondCalls to be 0. Those values are right, but they only show that removed observers stay silent. They say nothing about an observer that nobody removed.

The gap matters because the classic mistake is a loop that walks the live vector by index. Suppose the registrations are first, second and third, and the handler at index 0 erases the first two. The vector then holds only third, at index 0, while the loop moves on to index 1 and stops. The present expectations still hold in that case: firstCalls is 1 and secondCalls is 0. With a third observer counted, the first post misses it and the second reaches it, so thirdCalls ends at 1 where 2 is correct. I therefore add that observer to the existing test, since the scenario is already set up there.

Adding the third registration makes the comment inside the first handler false, because it says the second post finds no registrations at all. It has to say that the third one is still there. The rest of the comment, about the second handler's weak reference failing to lock, still describes the same situation, so I keep it.

Removal by name and sender is a separate overload of removeObserver, and it needs its own test. The useful setup gives one observer several registrations that differ in sender, or in both name and sender: "Changed" from sender, "Changed" from other, and "Saved" from anyone. A second observer holds "Changed" from sender as well. Removing the first of these must leave the other three alone, which exercises the observer and the sender as separate criteria, and the name together with the sender.

With those four registrations and the one removal, I post "Changed" from sender, "Changed" from other and then "Saved". The expected calls are "b: sender", "a: other" and "a: saved". If the sender were ignored, "a: other" would disappear. If the name were ignored as well, "a: saved" would go too, and if the observer pointer were ignored, "b: sender" would be lost. If nothing were removed, "a: sender" would lead the list. One comparison of the whole vector separates all of these mistakes, so I prefer it to a set of counters.

I deliberately pass a real sender to the removal. The overload defaults its object to nullptr, and the header does not spell out whether a null object there means every sender or only registrations made without one. A test should not settle that question by accident, so I leave the default argument out of it.

Registration from inside a handler needs similar care for NSNotificationCenter. Its header says an observer may add observers while being called, but it does not say whether the post under way reaches the new one. I can rely on the next post reaching it. So the handler registers late and then removes itself, the test sets lateCalls back to 0 after the first post, and the second post must bring it to exactly 1. Removing first keeps the handler from registering late a second time, and firstCalls must stay at 1. The reset gets a comment, because otherwise it would look like a way of hiding a failure.

The Darwin side can be stricter, because DarwinObservers states the rule in full: an observer removed during a delivery is not called any more, and one added then waits for the next post. InProcessDarwinNotifyCenter keeps its observers in a DarwinObservers, so the rule applies to it. In the new test the first handler adds one observer and removes another on its first call. After one post the calls must be just "first", which rules out both the removed observer and an early call to the added one. After the second post they must be "first", "first", "added".

In that test the first handler returns early once calls holds more than one entry. Without the early return, the second post would register the same observer under the same name again. What the centre does with such a duplicate is a different question, and I do not want the result to depend on it. Removing the first observer from its own handler would also work as a guard, but leaving it registered shows in addition that it keeps its place ahead of the added one.

I use local centres throughout, so no test touches the process-wide centre or leaves observers behind for another test. The handlers capture locals by reference, which is safe because delivery is synchronous and the posts happen within the test body. The opening comment lists what the tests exercise, so it has to mention the new subjects. None of this needs another header, as the file already uses std::vector, std::string and std::make_shared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notification centre's matching by name and sender, its delivery order, removal
- * during delivery, passing of userInfo and delivery on the posting thread. It also covers the
- * in-process Darwin centre's delivery by name and its record of every post.
+ * by name and sender, removal and registration during delivery, passing of userInfo and delivery
+ * on the posting thread. It also covers the in-process Darwin centre's delivery by name, removal
+ * and registration during its delivery, and its record of every post.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -31,23 +32,63 @@
                          "every name: Changed", "every name: Other" }));
 }
 
+TEST(NSNotificationCenter, RemovalByNameAndSenderLeavesTheOtherRegistrations)
+{
+    NSNotificationCenter center;
+    auto sender = std::make_shared<NSObject>();
+    auto other = std::make_shared<NSObject>();
+    std::vector<std::string> calls;
+    int a, b;
+    center.addObserver(&a, "Changed", sender, [&](const NSNotification&) { calls.push_back("a: sender"); });
+    center.addObserver(&a, "Changed", other, [&](const NSNotification&) { calls.push_back("a: other"); });
+    center.addObserver(&a, "Saved", nullptr, [&](const NSNotification&) { calls.push_back("a: saved"); });
+    center.addObserver(&b, "Changed", sender, [&](const NSNotification&) { calls.push_back("b: sender"); });
+
+    // Only the first registration matches in observer, name and sender alike.
+    center.removeObserver(&a, "Changed", sender);
+    center.postNotificationName("Changed", sender);
+    center.postNotificationName("Changed", other);
+    center.postNotificationName("Saved");
+    EXPECT_EQ(calls, (std::vector<std::string> { "b: sender", "a: other", "a: saved" }));
+}
+
 TEST(NSNotificationCenter, AnObserverMayRemoveItselfAndOthersWhileBeingCalled)
 {
     NSNotificationCenter center;
-    int first, second;
-    int firstCalls = 0, secondCalls = 0;
+    int first, second, third;
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
     center.addObserver(&first, "N", nullptr, [&](const NSNotification&) {
         ++firstCalls;
         // Both registrations are erased during the first delivery. The second handler's weak
-        // reference then fails to lock, and the second post finds no registrations at all.
+        // reference then fails to lock, and the second post finds only the third registration.
         center.removeObserver(&first);
         center.removeObserver(&second);
     });
     center.addObserver(&second, "N", nullptr, [&](const NSNotification&) { ++secondCalls; });
+    center.addObserver(&third, "N", nullptr, [&](const NSNotification&) { ++thirdCalls; });
     center.postNotificationName("N");
     center.postNotificationName("N");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
+}
+
+TEST(NSNotificationCenter, AnObserverAddedWhileAnotherIsCalledHearsTheNextPost)
+{
+    NSNotificationCenter center;
+    int first, late;
+    int firstCalls = 0, lateCalls = 0;
+    center.addObserver(&first, "N", nullptr, [&](const NSNotification&) {
+        ++firstCalls;
+        center.addObserver(&late, "N", nullptr, [&](const NSNotification&) { ++lateCalls; });
+        center.removeObserver(&first);
+    });
+    center.postNotificationName("N");
+    // The centre does not promise whether the post under way reaches late, so counting starts here.
+    lateCalls = 0;
+    center.postNotificationName("N");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(NSNotificationCenter, UserInfoAndSenderReachTheObserver)
@@ -75,6 +116,26 @@
     EXPECT_EQ(ranOn, posterId);
 }
 
+TEST(DarwinNotifyCenter, RemovalDuringDeliveryActsAtOnceAndAdditionWaitsForTheNextPost)
+{
+    InProcessDarwinNotifyCenter center;
+    std::vector<std::string> calls;
+    int first, removed, added;
+    center.addObserver(&first, "A", [&](const std::string&) {
+        calls.push_back("first");
+        // The observers change during the first post only.
+        if (calls.size() > 1)
+            return;
+        center.addObserver(&added, "A", [&](const std::string&) { calls.push_back("added"); });
+        center.removeObserver(&removed, "A");
+    });
+    center.addObserver(&removed, "A", [&](const std::string&) { calls.push_back("removed"); });
+    center.post("A");
+    EXPECT_EQ(calls, std::vector<std::string> { "first" });
+    center.post("A");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "first", "added" }));
+}
+
 TEST(DarwinNotifyCenter, InProcessCentreRecordsAndDeliversByName)
 {
     InProcessDarwinNotifyCenter center;
